While a line is being placed, the shape editor gives no way to close it from the display. A click on the line's starting point only adds another point next to it, so an outline ends with a stray corner. Let a click close enough to the start finish the line as a closed one, without adding a point, and let the floating point rest on the start beforehand so that the user sees it coming. The line needs at least two different points beyond the start's reach first. Lines with an arrow, curves, rectangles and ellipses keep their present placing.

Placing a line today treats every click alike. `placePoint` brings the mouse into the frame with `IntoFrame`, writes the result into `pts.back()` and only asks whether the shape is one that is set by two corners. A line is not, so a new floating point follows the mouse after each click. Nothing compares the clicked position with `pts.front()`.

Someone who draws an outline naturally returns to where it began. That last click rarely lands on exactly the same pixel, so the line gets an additional point a few pixels from its start. Even a perfect hit only stores the start twice. `Closed` is not touched by any of this, so the outline is closed only if that option is set elsewhere.

Take a 1920 by 1080 frame with a line placed at A (100, 100), B (300, 100) and C (300, 250), followed by a click at (106, 95). Under the present lines the floating point becomes (106, 95) and stays as a fourth corner, `Closed` keeps its value, and placing goes on. Under the new lines the same click leaves exactly A, B and C, sets `Closed`, clears `Drawing` and makes `placePoint` return true.

The distance for this already exists. `HandleRadius` says how near the mouse must come to a point to grab it, and it grows with the frame. For a width of 1920 it gives 6 + 7 = 13 pixels, so the click above, which is 6 and 5 pixels away, is in reach. Using the same value means that a start point feels like any other handle. A fixed number of pixels would be too small to hit in a large frame that is scaled down on the display.

The comparison itself is also present, inside `PointHandleAt`: the absolute distance on each axis must be at most `radius`. I move it into `WithinReach` and call it from both places, so grabbing and closing cannot drift apart. The comparison stays inclusive: with a radius of 13, an offset of 13 pixels still counts and one of 14 does not. `PointHandleAt` keeps returning the first index that matches.

Not every line should close when the mouse passes its start. A line of one or two points has nothing to close, and in a small detail all clicks may fall within a few pixels of the first one. I therefore require two different placed points that both lie outside the start's reach. This one rule also covers a repeated click: A, B, B has only one such point, so a further click on A does not turn it into a flat closed shape. The same holds for A, B, A.

The rule has a cost, which I accept. A very small triangle whose second or third corner lies within reach of the start cannot be closed by a click, and its points are placed as they are now. Refusing to close there is better than ending a drawing that the user has not finished, and the existing closing option still serves that case.

An arrow needs a decision as well. The controls treat arrow and closing as exclusive, so a closed line that still carries `Arrow` would contradict them. I could clear `Arrow` on closing, but that silently discards an option the user picked before drawing. I prefer that a line with an arrow is never closed by a click. Curves stay out too, because the controls offer them no closing option, and rectangles and ellipses are finished by their second corner anyway.

Closing should be visible before the click. `followMouse` therefore puts the floating point on `pts.front()` whenever a click at that position would close the line, and on the mouse's pixel otherwise. In the example, a move to (106, 95) puts the floating point at (100, 100) instead. Further moves within the reach then find the point unchanged and return false, which suits the existing meaning of that result. Both functions ask `ClosesLine`, so the preview and the click agree.

The click has to leave the layer as a finished shape. The floating point is still the last element at that moment, so it is removed rather than overwritten. The line also needs its `X` and `Y`. Today `finishPlacing` computes them from the smallest coordinates of the points, and a caller must not run it after a click that finished the shape, because it would drop a real point. I therefore take that calculation out into `PositionFromPoints` and use it in both places. For the example it gives about 5.21 percent for `X` and 9.26 percent for `Y`. An empty frame still leaves the position alone.

Ending the line through `finishPlacing` keeps its present meaning. If the floating point happens to rest on the start at that moment, it is dropped like any other and the line is not marked closed. Only a click closes, so a user who wants an open line that ends near its start can still end it that way.

`removeLastPlaced` needs no new logic. Removing a point can leave the floating point on the start although the line no longer has enough points to close. It has no mouse position to correct that with, but the next move or click works out the position afresh, so a comment is enough.

No signature changes. The editor already receives the result of `placePoint` as `finished`, and until now only rectangles and ellipses make it true. What it does then is probably independent of the kind, but it should be checked that the panel's closing option shows the new state afterwards. The description of `placePoint` in the header mentions only the second corner of a rectangle or an ellipse, so it wants a word about lines at some point.

Tests should pin the example above: three points kept, `Closed` set, `Drawing` and `placingPoint()` false, and the position taken from the top-left. A click 14 pixels away on one axis should add a point, while one 13 pixels away closes. Further cases are a line with `Arrow`, a curve, the sequence A, B, B, and a line that stays within reach of its start, all of which must go on placing. One more should check that `followMouse` rests on the start and reports no change on a second move within reach.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns clicks, drags and option changes into edits of shape layers, whose points are fixed-point
-// frame pixels. While a shape is placed, its last point floats with the mouse; later a press picks
+// frame pixels. While a shape is placed, its last point floats with the mouse, and a click on the
+// start of a line without an arrow closes the line and ends placing; later a press picks
 // a handle or a whole shape, each move applies the mouse's step since the previous one, and a
 // release ends the grab. ShapeEditing holds only the mouse state between calls, while points,
 // selection marks and the Drawing flag live in the layers, so a drag has an effect only after a
@@ -44,6 +45,54 @@
 }
 
 bool IsShape(const TLayer* layer) { return layer && layer->Kind == lkShape; }
+
+// The reach of a point is a square around it that extends `radius` pixels to each side, with its
+// border included.
+bool WithinReach(const TFixedPoint& p, QPointF pos, int radius) {
+    return std::abs(pos.x() - FromFixed(p.X)) <= radius &&
+           std::abs(pos.y() - FromFixed(p.Y)) <= radius;
+}
+
+// Whether the line being placed has gone far enough to be closed by a click on its start: two
+// different placed points must lie outside the start's reach. A small detail drawn around the
+// start, or a second click on the same pixel, therefore does not end the line by accident.
+bool CanCloseLine(const TSignLayer& layer, int radius) {
+    // Arrow and closing exclude each other, and the arrow was chosen before the line was begun.
+    if (layer.ShapeKind != skLine || layer.Settings.Arrow) return false;
+    const TArrayOfFixedPoint& pts = layer.Settings.Points;
+    // The start, two more points and the floating point.
+    if (pts.size() < 4) return false;
+    const QPointF start(FromFixed(pts.front().X), FromFixed(pts.front().Y));
+    const TFixedPoint* corner = nullptr;
+    // The last element is the floating point, which does not count as placed.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        if (WithinReach(pts[i], start, radius)) continue;
+        if (corner && *corner != pts[i]) return true;
+        corner = &pts[i];
+    }
+    return false;
+}
+
+// True when a click at `pos` closes the line being placed. The preview and the click both ask
+// here, so the floating point rests on the start exactly where a click would close.
+bool ClosesLine(const TSignLayer& layer, QPointF pos, int radius) {
+    return CanCloseLine(layer, radius) && WithinReach(layer.Settings.Points.front(), pos, radius);
+}
+
+// Gives a line or curve its position, the top-left of its points in percent of the frame. There
+// must be at least one point; an empty frame leaves the position as it is.
+void PositionFromPoints(TMySign_LAYER& s, QSize frame) {
+    if (frame.isEmpty()) return;
+    // The smallest X and Y are found separately, so the corner need not be a point: (10, 50)
+    // and (40, 20) give (10, 20).
+    int32_t left = s.Points.front().X, top = s.Points.front().Y;
+    for (const TFixedPoint& p : s.Points) {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+    }
+    s.X = FromFixed(left) / frame.width() * 100.0;
+    s.Y = FromFixed(top) / frame.height() * 100.0;
+}
 
 }  // namespace
 
@@ -149,6 +198,8 @@
 // ---------------------------------------------------------------------------------------
 // Placing, picking and dragging
 
+// Also the reach of a line's start while the line is placed: a click that near closes it. A 1920
+// wide frame gives 6 + 7 = 13 pixels.
 int HandleRadius(int frameWidth) { return int(RoundEven(frameWidth / 320.0L)) + 7; }
 
 // Counted without the floating point, which finishPlacing drops before it compares.
@@ -195,9 +246,7 @@
     const TArrayOfFixedPoint& pts = layer.Settings.Points;
     // The grab area is a square around the point; where two areas overlap, the lower index wins.
     for (size_t i = 0; i < pts.size(); ++i) {
-        if (std::abs(pos.x() - FromFixed(pts[i].X)) <= radius &&
-            std::abs(pos.y() - FromFixed(pts[i].Y)) <= radius)
-            return int(i);
+        if (WithinReach(pts[i], pos, radius)) return int(i);
     }
     return -1;
 }
@@ -234,7 +283,11 @@
 bool ShapeEditing::followMouse(TSignLayer& layer, QPoint pos, QSize frame) const {
     TArrayOfFixedPoint& pts = layer.Settings.Points;
     if (!placingPoint_ || pts.empty()) return false;
-    const TFixedPoint p = FixedAt(IntoFrame(pos, frame));
+    const QPoint at = IntoFrame(pos, frame);
+    // Where a click would close the line, the floating point rests on the start itself, so the
+    // user sees the closed outline before clicking.
+    const bool closes = ClosesLine(layer, at, HandleRadius(frame.width()));
+    const TFixedPoint p = closes ? pts.front() : FixedAt(at);
     // A mouse moving outside the frame often clamps to the same pixel, which counts as no change.
     if (pts.back() == p) return false;
     pts.back() = p;
@@ -245,7 +298,19 @@
     TArrayOfFixedPoint& pts = layer.Settings.Points;
     placingPoint_ = true;
     if (pts.empty()) pts.push_back({});
-    pts.back() = FixedAt(IntoFrame(pos, frame));
+    const QPoint at = IntoFrame(pos, frame);
+    if (ClosesLine(layer, at, HandleRadius(frame.width()))) {
+        // The click adds no point: [A, B, C, F] becomes [A, B, C], and Closed joins C to A. As
+        // with a rectangle's second corner, no floating point is left for finishPlacing to drop,
+        // so the line takes its position here.
+        pts.pop_back();
+        layer.Settings.Closed = true;
+        PositionFromPoints(layer.Settings, frame);
+        placingPoint_ = false;
+        layer.Drawing = false;
+        return true;
+    }
+    pts.back() = FixedAt(at);
     const bool byCorners = layer.ShapeKind == skRectangle || layer.ShapeKind == skCircle;
     // A rectangle goes from [A, A] after the first click to [A, B] after the second, with no
     // floating point left. Calling finishPlacing after this would therefore drop a real corner.
@@ -262,6 +327,8 @@
     TArrayOfFixedPoint& pts = layer.Settings.Points;
     if (pts.size() < 2) return false;
     // The last element is the floating point, so the one before it goes: [A, B, F] becomes [A, F].
+    // A floating point that rests on the start of a line stays there even if the line is now too
+    // short to be closed; the next move or click works out its place again.
     pts.erase(pts.end() - 2);
     return true;
 }
@@ -270,21 +337,13 @@
     placingPoint_ = false;
     TArrayOfFixedPoint& pts = layer.Settings.Points;
     // Two clicks leave [A, B, F], cut here to [A, B]: enough for a line, too few for a curve.
-    // Drawing is cleared in both cases.
+    // Drawing is cleared in both cases. A floating point that rests on the start of a line is
+    // dropped like any other: only a click there closes the line.
     if (!pts.empty()) pts.pop_back();
     layer.Drawing = false;
     if (int(pts.size()) < MinimumPoints(layer.ShapeKind)) return false;
-    if ((layer.ShapeKind == skLine || layer.ShapeKind == skCurve) && !frame.isEmpty()) {
-        // The smallest X and Y are found separately, so the corner need not be a point: (10, 50)
-        // and (40, 20) give (10, 20).
-        int32_t left = pts.front().X, top = pts.front().Y;
-        for (const TFixedPoint& p : pts) {
-            left = std::min(left, p.X);
-            top = std::min(top, p.Y);
-        }
-        layer.Settings.X = FromFixed(left) / frame.width() * 100.0;
-        layer.Settings.Y = FromFixed(top) / frame.height() * 100.0;
-    }
+    if (layer.ShapeKind == skLine || layer.ShapeKind == skCurve)
+        PositionFromPoints(layer.Settings, frame);
     return true;
 }
 
